A font's glyph page can be declared full while much of it is still empty. Small characters that share a shelf with one tall glyph leave the area above them unused, and that area is lost for good. A program that mixes large titles with small labels can therefore lose characters long before the page runs out of texels. When no shelf has room, a new glyph should still go wherever the page has a free rectangle for it. Glyphs already placed must keep their positions, neighbours must stay one texel apart, and the existing warning should remain for glyphs that really fit nowhere.

Rasterise places glyphs with a single shelf cursor. Each glyph goes to m_shelfX, m_shelfY, the cursor moves right by w + 1, and m_shelfHeight grows to the tallest glyph on that shelf. When a new shelf opens, m_shelfY rises by m_shelfHeight + 1, and the cursor does not go back to anything below that row.

This is cheap, but a shelf is as high as its tallest glyph. A short glyph beside a tall one uses only its own rows, and the rows above it up to the top of the shelf stay empty. Once m_shelfY + h + 1 exceeds k_pageSize, the present code logs that the page is full, clears m_valid and returns. It does not check whether the glyph would fit in the space that was skipped.

A font has one page for all its sizes and styles, so mixed heights are normal. Text asks GetGlyph for whatever raster size its label needs, and the result is cached even when it failed. A character that is refused here is therefore missing at that size and style for as long as the font lives.

A concrete page shows the loss. Suppose each shelf starts with a glyph 150 wide and 200 high, followed by glyphs 15 wide and 20 high. The tall one sits at x 1, the small ones start at x 152 and step by 16, and 54 of them fit. The shelves start at rows 1, 202, 403, 604 and 805, and the next one would start at 1006. There 1006 + 20 + 1 is 1027, which is more than 1024, so under the present lines the next small glyph is left out. Yet above the small glyphs of the first shelf alone there is room for eight more rows of 54.

The obvious alternatives are a larger page or evicting old glyphs. A larger page costs memory for every font that makes one and only postpones the same waste. Eviction would break the promise that callers can keep a returned Glyph, because its texture coordinates would then point at another character. I want to use the empty texels without moving or dropping anything that is already placed.

Replacing the shelves with a full skyline packer is also possible, but it needs its own state in the class, and the shelf path is fine while there is room. I keep it as the first choice, so glyphs land exactly where they do today until a shelf cannot take one. Only at that point does the code look for a gap.

The search needs to know what is occupied, and the cache already holds that. A valid glyph with a non-empty bitmap stores its size in pixels and its lower left corner in m_uvMin. The corner was divided by 1024, a power of two, so multiplying by k_pageSize gives back the exact integers. PlaceOf does this, and it skips spaces and refused glyphs, which have no place on the page. No second record of the page has to be kept in step with the first.

FindGap tries candidate bottom rows from low to high. The candidates are row 1 and the row just above each taken place, with the empty texel included. These are enough, because any free position can slide down until it meets one of them. For each row it walks the taken places in order of m_x, ignores those that share no rows with the new glyph, and pushes x past the others until the glyph fits before the next one or reaches the edge.

In the example, row 1 pushes x through the whole first shelf to 1016, and 1016 + 15 + 1 is 1032, so it does not fit there. The next candidate is row 22. Only the tall glyph shares rows with it, so x becomes 152 and the right limit is 168. The glyph goes to (152, 22), m_uvMin is 152/1024 by 22/1024, and m_valid stays true.

The shelf cursor and the gaps can collide. Take a shelf at row 980 with height 20, so the next one opens at 1001. A glyph 30 high does not fit from 1001, but it may fit above a 5-high dash at row 986, where it covers rows 986 to 1015. If shelves went on from 1001, a later 20-high glyph would be drawn over it. So after the first gap placement I set m_shelfY to k_pageSize. Every later height test then fails and goes to the search, which also covers whatever free space the shelves had left.

If the search finds nothing, I leave the shelf state alone. A very tall glyph can be refused while shorter ones still fit on the shelf, and those should keep the cheap path. Nothing has been placed in that case, so the cursor is still accurate. The warning text and m_fullLogged stay as they are, and the warning is still given once per font.

Caching failures remains correct, and the reason becomes stronger. Space on the page only shrinks, and the search finds a free rectangle whenever one exists, so a refused glyph could not succeed later. I put that in the comment in GetGlyph. It also helps that Rasterise returns before emplace inserts its result, so the map it walks contains only the earlier glyphs.

The cost is one sort of the candidate rows and one of the taken places plus, at worst, one pass over those places for each candidate row. That happens once per character, size and style, and only after a shelf has failed. Each such call already renders an outline and, when the glyph finds a place, updates the texture, so a scan of the cached glyphs is probably acceptable next to it.

A test should fill a font's page with large and small sizes mixed and collect the valid glyphs. It should check that no two rectangles, each widened by the empty texel, overlap, and that small glyphs are still accepted after a shelf first fails. It should also check that the coordinates of glyphs fetched earlier do not change. Finally, filling the page until a glyph is refused should still give an invalid glyph and exactly one warning.

@@ -2,8 +2,10 @@
  * Rasterises characters with FreeType and packs them into one texture page. GetGlyph answers from
  * the cache or calls Rasterise, which sets the face's size, picks this face or the fallback's,
  * styles and renders the outline, then copies the coverage to the next free place on the current
- * shelf. The face holds one size at a time, so the measuring and rasterising methods go through
- * SetSize first. Places on the page are never reclaimed.
+ * shelf. When no shelf has room, the space left above short glyphs is used instead: FindGap
+ * searches the page for a free rectangle between the places of the cached glyphs. The face holds
+ * one size at a time, so the measuring and rasterising methods go through SetSize first. Places
+ * on the page are never moved or reclaimed.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +40,64 @@
 
 FT_Face Face(void* in_face) { return static_cast<FT_Face>(in_face); }
 
+// The texels a glyph's bitmap covers on the page, lower left corner first.
+struct PagePlace {
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+
+    // The first column and row a neighbour may start at; one empty texel stays between the two.
+    int GetNextX() const { return m_x + m_width + 1; }
+    int GetNextY() const { return m_y + m_height + 1; }
+};
+
+bool IsOnPage(const PagePlace& in_place) {
+    return in_place.GetNextX() <= Font::k_pageSize && in_place.GetNextY() <= Font::k_pageSize;
+}
+
+// Whether the two are too close vertically to stand in the same columns.
+bool SharesRows(const PagePlace& in_a, const PagePlace& in_b) {
+    return in_a.m_y < in_b.GetNextY() && in_b.m_y < in_a.GetNextY();
+}
+
+// Where a cached glyph stands on the page; nothing for a space or a glyph that was left out.
+std::optional<PagePlace> PlaceOf(const Glyph& in_glyph) {
+    if (!in_glyph.m_valid || in_glyph.m_size.x == 0.0f || in_glyph.m_size.y == 0.0f) return std::nullopt;
+    // The page size is a power of two, so the division that made the coordinates lost nothing and
+    // this gives back the same whole texels.
+    const glm::vec2 corner = in_glyph.m_uvMin * static_cast<float>(Font::k_pageSize);
+    return PagePlace{static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(in_glyph.m_size.x),
+                     static_cast<int>(in_glyph.m_size.y)};
+}
+
+// The lowest, then leftmost, free rectangle of the size between the taken places; nothing when
+// the page has none.
+std::optional<PagePlace> FindGap(std::vector<PagePlace> in_taken, int in_width, int in_height) {
+    // A free rectangle can slide down until it rests on the page's edge or on a taken place, so
+    // these are the only bottom rows worth trying.
+    std::vector<int> rows{1};
+    rows.reserve(in_taken.size() + 1);
+    for (const PagePlace& taken : in_taken) rows.push_back(taken.GetNextY());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::sort(in_taken.begin(), in_taken.end(),
+              [](const PagePlace& in_a, const PagePlace& in_b) { return in_a.m_x < in_b.m_x; });
+    for (const int row : rows) {
+        PagePlace place{1, row, in_width, in_height};
+        if (!IsOnPage(place)) break;  // higher rows leave even less room
+        for (const PagePlace& taken : in_taken) {
+            if (!SharesRows(place, taken)) continue;
+            // The places come from left to right, so the remaining ones are clear as well.
+            if (place.GetNextX() <= taken.m_x) break;
+            place.m_x = std::max(place.m_x, taken.GetNextX());
+        }
+        if (IsOnPage(place)) return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Font::Font(std::vector<uint8_t> in_bytes) : m_bytes(std::move(in_bytes)) {
@@ -96,8 +158,10 @@
     const Key key{in_character, in_pixelSize, in_style};
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end()) return found->second;
-    // Failed results are cached too, so they are not retried. References to map elements survive
-    // later insertions, which lets callers keep the returned glyph.
+    // Failed results are cached too, so they are not retried: the page only fills up, and a glyph
+    // that found no place on it would find none later. References to map elements survive later
+    // insertions, which lets callers keep the returned glyph. Rasterise reads the places of the
+    // earlier glyphs from this map, and is done before its own result goes in.
     return m_glyphs.emplace(key, Rasterise(in_character, in_pixelSize, in_style)).first->second;
 }
 
@@ -150,11 +214,31 @@
         m_shelfY += m_shelfHeight + 1;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h + 1 > k_pageSize) {
-        if (!m_fullLogged) Log::Warning("Font::Rasterise", "glyph page is full; further characters are left out");
-        m_fullLogged = true;
-        glyph.m_valid = false;
-        return glyph;
+    PagePlace place{m_shelfX, m_shelfY, w, h};
+    if (place.GetNextY() <= k_pageSize) {
+        m_shelfX = place.GetNextX();
+        m_shelfHeight = std::max(m_shelfHeight, h);
+    } else {
+        std::vector<PagePlace> taken;
+        taken.reserve(m_glyphs.size());
+        for (const auto& [key, other] : m_glyphs) {
+            if (const std::optional<PagePlace> used = PlaceOf(other)) taken.push_back(*used);
+        }
+        const std::optional<PagePlace> gap = FindGap(std::move(taken), w, h);
+        if (!gap) {
+            // The shelf stays open, since a shorter glyph may still fit on it.
+            if (!m_fullLogged) Log::Warning("Font::Rasterise", "glyph page is full; further characters are left out");
+            m_fullLogged = true;
+            glyph.m_valid = false;
+            return glyph;
+        }
+        place = *gap;
+        // The gap may reach into rows a later shelf would take: with a shelf at 980 and the next
+        // at 1001, a glyph 30 high can stand at 986. So shelves end here, and every later glyph
+        // comes through the search, which also covers what the shelves had left.
+        m_shelfX = 1;
+        m_shelfY = k_pageSize;
+        m_shelfHeight = 0;
     }
     // FreeType rows run top down; the page is bottom-first.
     std::vector<Color32> block(static_cast<std::size_t>(w) * h);
@@ -166,12 +250,11 @@
         }
     }
     Texture& page = *GetTexture();
-    page.SetPixels32(m_shelfX, m_shelfY, w, h, block);
+    page.SetPixels32(place.m_x, place.m_y, w, h, block);
     page.Apply();
-    glyph.m_uvMin = glm::vec2(m_shelfX, m_shelfY) / static_cast<float>(k_pageSize);
-    glyph.m_uvMax = glm::vec2(m_shelfX + w, m_shelfY + h) / static_cast<float>(k_pageSize);
-    m_shelfX += w + 1;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    // PlaceOf reads the corner back from m_uvMin when a later glyph needs a gap.
+    glyph.m_uvMin = glm::vec2(place.m_x, place.m_y) / static_cast<float>(k_pageSize);
+    glyph.m_uvMax = glm::vec2(place.m_x + w, place.m_y + h) / static_cast<float>(k_pageSize);
     return glyph;
 }
 
